Bitmaps saved with the extension .DIB cannot be used as part pictures. Both loading by path and loading from memory give 0 for that extension, whatever the bytes hold, although it is a common second name for BMP data. Please accept DIB, in any letter case, in both places. Such data may be a normal bitmap file that starts with "BM", or the bare packed block without the 14-byte file header, and both forms should load. Deeper bitmaps that also carry a colour list must show the right pixels. Files named .BMP must still need their file header.

LoadFromFile compares the upper-case extension with a fixed list: BMP, TIF, TIFF, GIF, KGB and JPG. Anything else returns 0 before the file is read. LoadFromMemory then picks the loader from the same names and leaves ok at 0 for a name it does not know. DIB is in neither place, so a valid bitmap called fan.dib is refused on its name alone. The comment above the list in LoadFromFile already warns that the two places must agree, so I have to extend both.

Simply treating DIB as another spelling of BMP covers just half of the need. Data under that name can also be the packed block alone, meaning the info header, the colour table and the pixel rows. That is also the layout in which CDibImage keeps its own picture. LoadBmp starts by requiring at least 26 bytes and the letters "BM", so a bare block fails there.

I do not want to relax that test inside LoadBmp. Callers use LoadBmp directly, and the "bmp" extension leads to it as well, so data without a file header would suddenly be accepted under a name that promises one. The choice therefore belongs in the DIB branch of LoadFromMemory. If the data starts with "BM", it goes to LoadBmp unchanged; otherwise it is taken as a bare block. The two cannot be confused in practice, because a bare block starts with its header size, and "BM" read as the low half of that size gives 19778.

For the bare block, I could split LoadBmp so that its second half starts at the info header. That half fills the private block of the picture, so it would need a new member declared in the class, and other files include that declaration. A small local function, WithFileHeader, can instead copy the block behind a made-up 14-byte file header and hand the result to LoadBmp. Every check on sides, depth, table and pixel range then stays in one place. The price is one temporary copy of the data, which is acceptable for a picture loaded once.

The made-up header needs few real values. The length claim can stay 0, because LoadBmp refuses a file only when claimed is greater than size. The pixel offset can stay 0 for depths up to 8, because an offset below 14 + tableEnd is ignored and the pixels are taken to follow the table. The short 12-byte header also gets offset 0. Since both behaviours become something another function relies on, I note that beside the two checks.

Depths above 8 need more care. Such a bitmap may still list colours, as a hint for displays with few colours, and those entries lie between the header and the pixels. In a normal file the offset field leads past them, but a bare block has no such field. WithFileHeader therefore computes the offset from the header size plus four bytes for each listed colour. It adds 12 bytes when a 40-byte header is followed by three bit-field masks. The sum is 64-bit, so a huge colour count cannot wrap around.

Take a 24-bit bare block, 2 pixels wide and 1 high, with no listed colours: 40 bytes of header and one row of 8 bytes, 48 in total. Today LoadFromMemory with "dib" matches no branch and returns 0. With the new branch, the offset is 14 + 40 = 54 and the wrapped data has 62 bytes. LoadBmp then takes pixelStart as 40, and 40 + 8 fits exactly in the 48 bytes.

Give the same picture two listed colours and the block grows to 56 bytes. The offset becomes 62, so pixelStart is 48 and the row is read from the right place. With an offset of 0, pixelStart would stay at 40, and the two colour entries would be shown as pixels without any error. If the listed colours reach the end of the data or beyond, the computed offset is not below the wrapped size, and LoadBmp would ignore it in the same way. For that reason WithFileHeader returns an empty block in this case, which LoadBmp refuses as too short.

Very short input is safe as well. The "BM" test first asks for two bytes, and the header fields are read only when 40 bytes are present. Empty data becomes a 14-byte file, which is below the minimum of 26. The comparison with "DIB" comes after the conversion to upper case, so "dib" and "Dib" work too.

Tests should load one bitmap under "dib" with and without its file header and expect equal pixels. They should also cover the 24-bit block with two listed colours, a colour count too large for the data, and a 16- or 32-bit block with masks after a 40-byte header. One check should load a file by a path ending in .dib, since LoadFromFile has its own list. A last one should confirm that a bare block passed as "bmp" still gives 0.

@@ -10,6 +10,9 @@
 namespace {
 // No part picture is near this; it keeps a stray huge file from being read whole.
 constexpr std::size_t kMaxPictureFileBytes = 256u * 1024 * 1024;
+
+// Defined below, next to the little-endian readers it needs.
+std::vector<std::uint8_t> WithFileHeader(const std::uint8_t* data, std::size_t size);
 
 // Returns the text after the last dot in upper case, or an empty string when there is none:
 // "old/fan.v2.Bmp" gives "BMP".
@@ -36,7 +39,7 @@
     const std::string ext = UpperExtension(path);
     // Tested before reading, so a file of another kind is not read at all. A format added to the
     // chain in LoadFromMemory must be added here too, or its files are refused.
-    if (ext != "BMP" && ext != "TIF" && ext != "TIFF" && ext != "GIF" && ext != "KGB" && ext != "JPG")
+    if (ext != "BMP" && ext != "DIB" && ext != "TIF" && ext != "TIFF" && ext != "GIF" && ext != "KGB" && ext != "JPG")
         return 0;
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, kMaxPictureFileBytes))
@@ -54,6 +57,16 @@
     int ok = 0;
     if (ext == "BMP")
         ok = LoadBmp(data, size);
+    else if (ext == "DIB") {
+        // Under this name the file header is optional. A bare block starts with its header size,
+        // and "BM" read as the low half of that would be 19778, which no real header has.
+        if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
+            ok = LoadBmp(data, size);
+        } else {
+            const std::vector<std::uint8_t> file = WithFileHeader(data, size);
+            ok = LoadBmp(file.data(), file.size());
+        }
+    }
     else if (ext == "TIF" || ext == "TIFF")
         ok = LoadTiff(data, size);
     else if (ext == "GIF" || ext == "KGB")
@@ -79,6 +92,34 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
+// Returns a copy of the bare packed DIB at data behind a made-up file header, the form LoadBmp
+// reads. Empty when the colours listed by a picture deeper than 8 bits leave no room for pixels.
+std::vector<std::uint8_t> WithFileHeader(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kFileHeaderBytes = 14;
+    // With an offset of 0 LoadBmp takes the pixels to follow the colour table, which is right for
+    // depths up to 8 and for the 12-byte header.
+    std::uint64_t offset = 0;
+    if (size >= 40 && Le32(data) >= 40 && Le16(data + 14) > 8) {
+        // Deeper pictures may list colours too, as a hint for displays with few of them. LoadBmp
+        // does not count those entries, so the offset has to lead past them.
+        offset = kFileHeaderBytes + std::uint64_t(Le32(data)) + std::uint64_t(Le32(data + 32)) * 4;
+        if (Le32(data) == 40 && Le32(data + 16) == 3)
+            offset += 12; // the three bit-field masks after a 40-byte header
+        // LoadBmp would ignore an offset past the end and show the colour entries as pixels.
+        if (offset >= kFileHeaderBytes + size)
+            return {};
+    }
+    // The length claim stays 0.
+    std::vector<std::uint8_t> file(kFileHeaderBytes + size, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    for (std::size_t i = 0; i < 4; ++i)
+        file[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    std::copy(data, data + size, file.begin() + kFileHeaderBytes);
+    return file;
+}
+
 // Value of a bit field scaled to 0..255.
 std::uint8_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask)
 {
@@ -106,6 +147,7 @@
     if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M')
         return 0;
     const std::uint32_t claimed = Le32(data + 2);
+    // WithFileHeader leaves the claim at 0, which always passes.
     if (claimed > size) // shorter than its own length claim
         return 0;
     const std::uint8_t* block = data + 14;
@@ -199,7 +241,8 @@
     std::uint64_t pixelStart = tableEnd;
     const std::uint32_t offBits = Le32(data + 10);
     // An offset that falls inside the headers or table, or past the file, is ignored and the
-    // pixels are taken to follow the table.
+    // pixels are taken to follow the table. WithFileHeader relies on this when it leaves the
+    // offset at 0.
     if (offBits >= 14 + tableEnd && offBits < size)
         pixelStart = offBits - 14;
     const std::uint64_t stride = static_cast<std::uint64_t>(DibStride(width, bits));
